The supplier order window lists units, cost and received units for every line, but it never says what a line or the whole order is worth, nor what is still to come. Whoever types an order cannot check its value before saving, and whoever opens a stored one must subtract by eye. Show each line's amount and the order's total. For a stored order, also show the pending units and their value, say how far reception has got, make partly and fully received lines look different, and offer a view without the fully received lines. Extreme quantities must not break the window.

The grid in this window is a plain copy of the order's lines. mostrarLineas takes each LineaPedido and builds five texts from it: article, description, units, cost and received units. Nothing is calculated from them, and nothing under the grid sums them up, because the layout goes straight from m_vsLineas to the button row. A person typing an order sees 10,000 and 2,50 side by side and has to multiply them, then add up the lines, to know what is being ordered.

For a stored order the gap is a different one. The received units stand beside the ordered ones, so the question the window should answer is what the supplier still owes. Today the reader subtracts one column from the other, row by row. In a long order, the two lines still pending look exactly like the many that have arrived.

All the data needed is already in the line: unidades, coste and recibidas. The order object therefore needs no new query and no new accessor, and the work belongs where the texts are built. I considered putting the sums into PedidoEnCurso, but its public interface offers only the lines and the code. The figures are also purely for display, so small helpers in the anonymous namespace are enough and the class declaration stays as it is.

I add the two new columns, Pendientes and Importe, after Recibidas and not next to the figures they derive from. Placing Importe beside Coste would read slightly better, but anything that addresses a cell by its column number would then get another value. With the new ones at the end, the first five columns keep both their positions and their texts. The table takes its column count and captions from Columnas, so extending that list is enough to create them.

Take a stored order with two lines, in a company that shows costs with two decimals. The first is 10 units at 2,50 with 4 received, and the second is 5 units at 1,20 with 7 received. Today the figures in the rows read 10,000, 2,50, 4,000 and 5,000, 1,20, 7,000, and that is all. With the new code the first row also shows 6,000 pending and an amount of 25,00, while the second shows 0,000 and 6,00. Under the grid the total is 31,00, the pending amount is 15,00, and the reception text says that 1 of 2 lines is complete.

The second line shows why pending units cannot be a bare subtraction. The supplier brought two units too many, and a pending figure of -2,000 would reduce the value still owed on the other lines. So the remainder counts only when it has the same sign as the ordered units, and otherwise it is zero. Comparing signs also gives a sensible answer for a line with negative units: -5 ordered and -2 received leaves -3. I do not know whether such a line can be entered, but the rule costs nothing extra.

Rounding needs a decision. I round each line's amount to ControlCampo::DecimalesImporte, the two decimals the program already uses for amounts, and I sum the rounded values. Two lines of 3 units at 0,335 are 1,005 each, which Currency rounds to 1,01, so the total reads 2,02. Rounding only the sum would give 2,01 under two cells that say 1,01, and a user checking with a calculator would think the window is wrong.

Multiplying brings a risk that the window does not have now. Currency documents that arithmetic beyond its range throws, whereas formatting a stored value does not multiply anything. A huge quantity typed by mistake could therefore end in an exception inside an event handler, which Qt does not tolerate. All the new arithmetic goes through one helper that turns a throw into an empty optional. The cell then shows a dash, and so does any sum that depends on it, because a total that silently skips a line would be worse than none. The catch is deliberately broad, since the callable it wraps does nothing but Currency arithmetic.

While an order is still being typed, nothing can have been received, so pending units would only repeat the ordered ones. mostrarPedido already distinguishes the two situations with nuevoPedido, and I use the same flag to hide the Pendientes column. The reception text and the pending amount are likewise empty for a new order, while the line count and the total are always shown. The total matters most at that stage, because the order can still be corrected before it is saved.

To make the reception visible I use the table's own look instead of fixed colours. Lines received in full take the palette's disabled text colour, and lines received in part are bold. Both follow the user's theme, dark ones included, and lines of which nothing has arrived keep the normal style. These marks are applied only to a stored order, which avoids dimming a line of a new order that happens to have zero units.

The view without fully received lines is a check box that hides rows instead of leaving them out of the table. This keeps the grid row equal to the line's index in the order, and cmdQuitar depends on that equality when it passes currentRow() to Quitar. The sums always cover the whole order, whether rows are hidden or not, because a total that changed with the filter would be misleading. The hidden state is set explicitly for every row on every redraw, so a row reused for another order does not stay hidden.

The check box is disabled and cleared for a new order, so a line just typed can never vanish. Clearing it may emit toggled and cause one extra redraw before the normal one, which is harmless since both read the same order. Moving from one stored order to another leaves the filter as the user set it. It takes no focus, in line with what the constructor does for the buttons, so clicking it leaves the cursor in the edit being used.

The labels and the check box get object names and are found through them, which is how the constructor and mostrarPedido already reach the buttons. The sums are refreshed at the end of mostrarLineas. Adding a line, removing one, loading an order and starting another probably all pass through that function, and the removal handler visibly does, so no separate refresh call is needed.

A test should load the two-line order above and pin the pending units, the amounts, both sums and the reception text. It should then tick the filter and check that only the second row is hidden while the sums stay put. A new order should have the Pendientes column hidden, the filter disabled and the total following each added or removed line. Two more cases deserve attention: the pair of 1,005 amounts, which must total 2,02, and a units and cost pair whose product exceeds Currency's range, which must show dashes without throwing.

@@ -4,7 +4,8 @@
  * order, in the cost field it adds a line, and elsewhere it moves on as Tab would. The order
  * itself lives in PedidoEnCurso. The window pushes the header into it before each add or save, and
  * redraws the grid from its Lineas(). A loaded order with a nonzero code is shown read-only until
- * nuevo() starts another.
+ * nuevo() starts another. Each redraw also works out the amounts of those lines and what is still
+ * to be received of them, and shows their sums under the grid.
  */
 #include "receipts/ui/frmPedidosProveedores.h"
 
@@ -16,20 +17,26 @@
 #include "platform/database/DatabaseError.h"
 #include "platform/services/Clock.h"
 #include "platform/services/DialogService.h"
+#include "platform/types/Currency.h"
 #include "platform/ui/EnviarTab.h"
 #include "platform/ui/Nombrado.h"
 #include "receipts/pedidos/PedidoEnCurso.h"
 #include "sales/ui/ControlCampo.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +44,9 @@
 constexpr int decimalesUnidades = 3;
 // The column order must match the order of the texts built in mostrarLineas.
 const QStringList Columnas{QStringLiteral("Artículo"), QStringLiteral("Descripción"), QStringLiteral("Unidades"), QStringLiteral("Coste"),
-                           QStringLiteral("Recibidas")};
+                           QStringLiteral("Recibidas"), QStringLiteral("Pendientes"), QStringLiteral("Importe")};
+// The position of "Pendientes" in Columnas; the column is shown for stored orders only.
+constexpr int columnaPendientes = 5;
 
 QLineEdit *campo(const char *nombre)
 {
@@ -48,6 +57,128 @@
 QString numero(Currency valor, int decimales)
 {
     return clsUtilidades::FormatoNumero(QVariant::fromValue(valor), decimales);
+}
+
+// The same for a worked-out figure; a dash when it has no value.
+QString numero(const std::optional<Currency> &valor, int decimales)
+{
+    return valor ? numero(*valor, decimales) : QStringLiteral("—");
+}
+
+// Currency throws when a result is beyond its range. Such a figure is left without a value, so that
+// an absurd quantity costs a cell of the grid and not the window.
+template <typename Operacion>
+std::optional<Currency> calcular(Operacion operacion)
+{
+    try {
+        return operacion();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// How much of a line the receipts have brought.
+enum class Recepcion { Ninguna, Parcial, Completa };
+
+// What the window works out for a line.
+struct CifrasLinea
+{
+    std::optional<Currency> pendientes;
+    std::optional<Currency> importe;
+    std::optional<Currency> importePendiente;
+    Recepcion recepcion = Recepcion::Ninguna;
+};
+
+// The units still to come. Units received beyond the ordered ones leave nothing pending, rather
+// than a figure of the opposite sign that would lower the sum of the other lines.
+Currency unidadesPendientes(const LineaPedido &l)
+{
+    const Currency resto = l.unidades - l.recibidas;
+    return (resto < Currency()) == (l.unidades < Currency()) ? resto : Currency();
+}
+
+// Each amount is rounded on its own, so that the total is the sum of the amounts shown.
+std::optional<Currency> importeDe(Currency unidades, Currency coste)
+{
+    return calcular([&] { return (unidades * coste).round(ControlCampo::DecimalesImporte); });
+}
+
+CifrasLinea cifrasDe(const LineaPedido &l)
+{
+    CifrasLinea cifras;
+    cifras.pendientes = calcular([&] { return unidadesPendientes(l); });
+    cifras.importe = importeDe(l.unidades, l.coste);
+    if (cifras.pendientes)
+        cifras.importePendiente = importeDe(*cifras.pendientes, l.coste);
+    if (cifras.pendientes && cifras.pendientes->isZero())
+        cifras.recepcion = Recepcion::Completa;
+    else if (!l.recibidas.isZero())
+        cifras.recepcion = Recepcion::Parcial;
+    return cifras;
+}
+
+// The sums of an order's lines. A line without a figure leaves its sum without one too.
+struct ResumenPedido
+{
+    int lineas = 0;
+    int completas = 0;
+    int parciales = 0;
+    std::optional<Currency> importe = Currency();
+    std::optional<Currency> importePendiente = Currency();
+
+    void anadir(const CifrasLinea &cifras)
+    {
+        ++lineas;
+        completas += cifras.recepcion == Recepcion::Completa ? 1 : 0;
+        parciales += cifras.recepcion == Recepcion::Parcial ? 1 : 0;
+        sumar(importe, cifras.importe);
+        sumar(importePendiente, cifras.importePendiente);
+    }
+
+    static void sumar(std::optional<Currency> &total, const std::optional<Currency> &valor)
+    {
+        if (total && valor)
+            total = calcular([&] { return *total + *valor; });
+        else
+            total.reset();
+    }
+};
+
+QString textoRecepcion(const ResumenPedido &resumen)
+{
+    if (resumen.lineas == 0)
+        return QString();
+    if (resumen.completas == resumen.lineas)
+        return QStringLiteral("Recibido completo");
+    if (resumen.completas + resumen.parciales == 0)
+        return QStringLiteral("Sin recibir");
+    return QStringLiteral("Recibido en parte: %1 de %2 líneas completas").arg(resumen.completas).arg(resumen.lineas);
+}
+
+// Fills in the labels under the grid, found by the names given in the constructor. What concerns
+// the reception is left empty until the order is stored.
+void mostrarResumen(const QWidget &ventana, const ResumenPedido &resumen, bool grabado)
+{
+    const auto poner = [&ventana](const char *nombre, const QString &texto) {
+        ventana.findChild<QLabel *>(QString::fromLatin1(nombre))->setText(texto);
+    };
+    const QString pendiente = numero(resumen.importePendiente, ControlCampo::DecimalesImporte);
+    poner("lblLineas", QStringLiteral("Líneas: %1").arg(resumen.lineas));
+    poner("lblRecepcion", grabado ? textoRecepcion(resumen) : QString());
+    poner("lblPendiente", grabado ? QStringLiteral("Importe pendiente: %1").arg(pendiente) : QString());
+    poner("lblTotal", QStringLiteral("Importe total: %1").arg(numero(resumen.importe, ControlCampo::DecimalesImporte)));
+}
+
+// A line received in full is dimmed and one received in part is bold.
+void marcar(QTableWidgetItem *celda, Recepcion recepcion, const QPalette &paleta)
+{
+    if (recepcion == Recepcion::Completa) {
+        celda->setForeground(paleta.brush(QPalette::Disabled, QPalette::Text));
+    } else if (recepcion == Recepcion::Parcial) {
+        QFont fuente = celda->font();
+        fuente.setBold(true);
+        celda->setFont(fuente);
+    }
 }
 
 } // namespace
@@ -87,6 +218,18 @@
     m_vsLineas->verticalHeader()->hide();
     m_vsLineas->horizontalHeader()->setStretchLastSection(true);
 
+    // The labels are empty here; every redraw of the grid fills them in (see mostrarResumen).
+    auto *resumen = new QHBoxLayout;
+    auto *soloPendientes = nombrado(new QCheckBox(QStringLiteral("Sólo pendien&tes")), "chkPendientes");
+    soloPendientes->setFocusPolicy(Qt::NoFocus);
+    soloPendientes->setToolTip(QStringLiteral("Oculta las líneas recibidas por completo"));
+    resumen->addWidget(etiqueta("lblLineas"));
+    resumen->addWidget(etiqueta("lblRecepcion"));
+    resumen->addWidget(soloPendientes);
+    resumen->addStretch();
+    resumen->addWidget(etiqueta("lblPendiente"));
+    resumen->addWidget(etiqueta("lblTotal"));
+
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     for (const auto &[nombre, texto] : {std::pair{"cmdQuitar", "&Quitar línea"}, std::pair{"cmdGrabar", "&Grabar"}, std::pair{"cmdNuevo", "Otro pe&dido"},
@@ -100,6 +243,7 @@
     layout->addLayout(cabecera);
     layout->addLayout(entrada);
     layout->addWidget(m_vsLineas, 1);
+    layout->addLayout(resumen);
     layout->addLayout(botones);
 
     // Only these plain edits are watched; the supplier and warehouse search fields are not
@@ -110,6 +254,7 @@
     // lookups must stay the same.
     connect(findChild<QPushButton *>(QStringLiteral("cmdGrabar")), &QPushButton::clicked, this, &frmPedidosProveedores::grabar);
     connect(findChild<QPushButton *>(QStringLiteral("cmdNuevo")), &QPushButton::clicked, this, &frmPedidosProveedores::nuevo);
+    connect(soloPendientes, &QCheckBox::toggled, this, &frmPedidosProveedores::mostrarLineas);
     // After removing the current row, the grid is redrawn from the order, not edited in place.
     connect(findChild<QPushButton *>(QStringLiteral("cmdQuitar")), &QPushButton::clicked, this, [this] {
         m_pedido->Quitar(m_vsLineas->currentRow());
@@ -200,21 +345,42 @@
         control->setEnabled(nuevoPedido);
     findChild<QPushButton *>(QStringLiteral("cmdGrabar"))->setEnabled(nuevoPedido);
     findChild<QPushButton *>(QStringLiteral("cmdQuitar"))->setEnabled(nuevoPedido);
+    // Nothing can have been received of an order not yet stored, so its pending units would only
+    // repeat the ordered ones, and no line of it may be hidden.
+    m_vsLineas->setColumnHidden(columnaPendientes, nuevoPedido);
+    auto *soloPendientes = findChild<QCheckBox *>(QStringLiteral("chkPendientes"));
+    soloPendientes->setEnabled(!nuevoPedido);
+    if (nuevoPedido)
+        soloPendientes->setChecked(false);
     mostrarLineas();
 }
 
 void frmPedidosProveedores::mostrarLineas()
 {
     const QList<LineaPedido> &lineas = m_pedido->Lineas();
+    const bool grabado = m_pedido->Codigo() != 0;
+    const bool soloPendientes = findChild<QCheckBox *>(QStringLiteral("chkPendientes"))->isChecked();
+    ResumenPedido resumen;
     // The whole grid is rebuilt each time, with its row count taken from the order's lines.
     m_vsLineas->setRowCount(int(lineas.size()));
     for (int fila = 0; fila < lineas.size(); ++fila) {
         const LineaPedido &l = lineas.at(fila);
+        const CifrasLinea cifras = cifrasDe(l);
+        resumen.anadir(cifras);
         const QStringList textos{QString::number(l.articulo), l.descripcion, numero(l.unidades, decimalesUnidades),
-                                 numero(l.coste, m_sesion.cEmpresa->Decimales()), numero(l.recibidas, decimalesUnidades)};
-        for (int columna = 0; columna < textos.size(); ++columna)
-            m_vsLineas->setItem(fila, columna, new QTableWidgetItem(textos.at(columna)));
-    }
+                                 numero(l.coste, m_sesion.cEmpresa->Decimales()), numero(l.recibidas, decimalesUnidades),
+                                 numero(cifras.pendientes, decimalesUnidades), numero(cifras.importe, ControlCampo::DecimalesImporte)};
+        for (int columna = 0; columna < textos.size(); ++columna) {
+            auto *celda = new QTableWidgetItem(textos.at(columna));
+            if (grabado)
+                marcar(celda, cifras.recepcion, m_vsLineas->palette());
+            m_vsLineas->setItem(fila, columna, celda);
+        }
+        // Rows are hidden, not left out, so that a row's number is always its line's in the order.
+        m_vsLineas->setRowHidden(fila, soloPendientes && cifras.recepcion == Recepcion::Completa);
+    }
+    // The sums cover the whole order, hidden rows included.
+    mostrarResumen(*this, resumen, grabado);
 }
 
 void frmPedidosProveedores::nuevo()
